When a run index or sidecar is rejected because one entry of its "files" list or of a loss list is bad, the reason given doesn't say which entry it was. In a run with many files, that leaves the user searching the JSON by hand. The reason should identify the entry, and the file's name where one was read. Which files are accepted must not change.

Both loops read a list entry by entry and throw `Bad` at the first one they cannot use, but the message describes only the fault and not its position. In `Losses`, an entry that is not an object gives `"losses" holds no loss`, whichever entry it is. The loop over `files` has the same gap: `a file without a plain name` doesn't say which file. It is worse for counts, because `Count(f, "cycles")` receives only the one entry and the key, so its message cannot say where in the list the entry sits. A run's index calls `Losses` once per file, so a bad loss there is two levels deep with neither level reported.

The position is known only in the loops, so that is where I add it. Each loop body catches `Bad`, appends the entry's number and throws a new `Bad`. Passing a position into `Count`, `CountOrNull` and `Losses` would also work, but it would burden calls that read top-level keys and have no list to speak of. Catching at the loop also lets the levels combine without extra work: the loss loop appends its entry first, then the file loop appends its own. I put the position after the existing message so that each reason still begins with the text it has today.

No separate counter is needed. `losses` and `info.files` each receive an element only after that entry has been read successfully, so the size plus one is the failing entry's number, counted from 1. In the file loop, `file` has to be declared before the `try` so that the handler can use its name. The name is appended only when it is not empty, which covers an entry that is not an object and one whose name is missing. A name rejected for containing a slash is still shown, since it is exactly what the user needs to look for.

Take `"losses": [{"row": 0, "cycles": 2}, 7]`. Today the reason is `"losses" holds no loss`; afterwards it is `"losses" holds no loss in entry 2 of "losses"`. If an index's second file is named `old/b.bin` and its first file is sound, today's reason is `a file without a plain name`, and the new one is `a file without a plain name in entry 2 of "files" (old/b.bin)`. If the bad loss list above belongs to a first file named `a.bin`, the reason becomes `"losses" holds no loss in entry 2 of "losses" in entry 1 of "files" (a.bin)`.

The checks and their order stay as they are, so the same input is accepted or refused as before; only the reason text grows. A caller that compares the whole reason would notice, though the callers I know of probably just report it. Tests should pin down the three messages above, plus a file entry with no name, which must give its number without empty parentheses.

@@ -63,8 +63,13 @@
   if (it == j.end() || it->is_null()) return losses;
   if (!it->is_array()) throw Bad{std::string("\"") + key + "\" is no list"};
   for (const json& l : *it) {
-    if (!l.is_object()) throw Bad{std::string("\"") + key + "\" holds no loss"};
-    losses.push_back({Count(l, "row"), Count(l, "cycles")});
+    try {
+      if (!l.is_object()) throw Bad{std::string("\"") + key + "\" holds no loss"};
+      losses.push_back({Count(l, "row"), Count(l, "cycles")});
+    } catch (const Bad& bad) {
+      // losses holds the entries before this one, so its size + 1 is this one's number from 1.
+      throw Bad{bad.what + " in entry " + std::to_string(losses.size() + 1) + " of \"" + key + "\""};
+    }
   }
   return losses;
 }
@@ -182,17 +187,24 @@
     const json& files = Key(j, "files");
     if (!files.is_array()) throw Bad{"\"files\" is no list"};
     for (const json& f : files) {
-      if (!f.is_object()) throw Bad{"\"files\" holds no file"};
       IndexedFile file;
-      file.name = Text(f, "name");
-      // Rejecting '/' keeps each name a bare file name.
-      if (file.name.empty() || file.name.find('/') != std::string::npos) throw Bad{"a file without a plain name"};
-      // Unlike the sidecar, an oversized sequence is clamped to UINT32_MAX rather than dropped.
-      file.sequence = static_cast<uint32_t>(std::min<uint64_t>(Count(f, "sequence"), UINT32_MAX));
-      file.firstCycleIndex = CountOrNull(f, "first_cycle_index");
-      file.cycles = Count(f, "cycles");
-      file.firstCycleUtcUs = UtcOrNull(f, "first_cycle_utc");
-      file.losses = Losses(f, "losses");
+      try {
+        if (!f.is_object()) throw Bad{"\"files\" holds no file"};
+        file.name = Text(f, "name");
+        // Rejecting '/' keeps each name a bare file name.
+        if (file.name.empty() || file.name.find('/') != std::string::npos) throw Bad{"a file without a plain name"};
+        // Unlike the sidecar, an oversized sequence is clamped to UINT32_MAX rather than dropped.
+        file.sequence = static_cast<uint32_t>(std::min<uint64_t>(Count(f, "sequence"), UINT32_MAX));
+        file.firstCycleIndex = CountOrNull(f, "first_cycle_index");
+        file.cycles = Count(f, "cycles");
+        file.firstCycleUtcUs = UtcOrNull(f, "first_cycle_utc");
+        file.losses = Losses(f, "losses");
+      } catch (const Bad& bad) {
+        // Numbered from 1, as in Losses; the name is empty when the entry has none to show.
+        std::string where = " in entry " + std::to_string(info.files.size() + 1) + " of \"files\"";
+        if (!file.name.empty()) where += " (" + file.name + ")";
+        throw Bad{bad.what + where};
+      }
       const auto recovered = f.find("recovered");
       file.recovered = recovered != f.end() && recovered->is_boolean() && recovered->get<bool>();
       info.files.push_back(std::move(file));
